The analytics tests start the sender only on a store with no first-launch date yet. Cover a start on a later day, when that date is already stored: the date must stay, and events must still stop when the original seven days end, so returning players do not get a fresh window.

The Launch helper sets the game clock, adds a KavrinManager and plays one frame. Its comment and its parameter name, firstLaunch, both assume that the sender starts on the first day of play. The check that the first-launch date never moves comes after the clock has been moved under a sender that is already running. That says nothing about a new start that finds a date in the store, which is the ordinary case for a player who returns the next day.

The gap matters because storing the date is the job of a start. If a start wrote today's date unconditionally, a launch on 6 March would replace "2024-3-1" with "2024-3-6". The seven days would then be counted from 6 March, and an event sent one second after midnight on 8 March would pass although it should be dropped. A sender launched on an empty store behaves the same with or without that fault, so such a launch cannot reveal it.

I put "kavrin_date" into the store before calling Launch, because the prefs are what a later start would find. Adding a second sender to the same World would be a poorer model: the class keeps a static instance, so a second component probably meets rules that have nothing to do with dates. Launch already does everything else the case needs, but its wording would be wrong for a launch on 6 March. I therefore name the parameter for the launch time and let the comment say when that launch counts as the first. The default stays at 1 March 2024, 09:30, and the argument is positional, so calls such as Launch() keep their meaning.

The test should pin down three things with WatchedAds at 30 and "2024-3-1" stored. After a launch on 6 March at 18:00 the stored text is still "2024-3-1". An event sent at that moment passes, which shows that the gate is open and that the later drop is not caused by a missing reward count. At 00:00:01 on 8 March the same event is dropped. That instant separates the two behaviours, since a window restarted on 6 March would still be open then.

@@ -40,9 +40,9 @@
         services.zentrovia = std::make_shared<ember::OutboxAttribution>("zentrovia", services.outbox, now);
     }
 
-    // Launches the sender on the first day of play.
-    KavrinManager& Launch(LocalDateTime firstLaunch = {2024, 3, 1, 9, 30, 0}) {
-        world->StartClockAt(firstLaunch);
+    // Launches the sender at that time: the first launch, unless the store already has its date.
+    KavrinManager& Launch(LocalDateTime launchedAt = {2024, 3, 1, 9, 30, 0}) {
+        world->StartClockAt(launchedAt);
         auto& sender = world->CreateObject("KavrinManager").AddComponent<KavrinManager>();
         Frames(1);
         world->log.TakeNew();
@@ -136,6 +136,19 @@
     EXPECT_EQ(world->prefs().GetString("kavrin_date"), "2024-3-1") << "the first-launch date never moves";
 }
 
+// A player who comes back on a later day keeps the days counted from the first launch.
+TEST_F(AnalyticsGate, ALaterLaunchDoesNotRestartTheSevenDays) {
+    world->prefs().SetString("kavrin_date", "2024-3-1");
+    world->prefs().SetInt("WatchedAds", 30);
+    KavrinManager& sender = Launch({2024, 3, 6, 18, 0, 0});
+    EXPECT_EQ(world->prefs().GetString("kavrin_date"), "2024-3-1") << "a later start moved the date";
+    sender.SendCustomEvent("stage_level_5");
+    ExpectPassed("stage_level_5");
+    world->StartClockAt({2024, 3, 8, 0, 0, 1});
+    sender.SendCustomEvent("stage_level_5");
+    ExpectDropped();
+}
+
 // With the stored date gone, today counts as the first day, however late it is.
 TEST_F(AnalyticsGate, ADeletedFirstLaunchDateCountsAsToday) {
     KavrinManager& sender = Launch({2024, 3, 1, 9, 30, 0});
